The decompression ratio benchmark covers just the mixed corpus, so a lead or a loss on one kind of data is hidden in the average. It should take the corpus kind as its argument, like the plain decoding cases, and run for mixed, text, mesh and image.

BM_DecompressRatio runs both decoders in turn within a pass, so a slow spell of the machine falls on both. That makes its ratio steadier than one worked out by hand from two separate cases. However, it is tied to the mixed data: it calls KeptLZSSStreams(0) and KeptZlibStreams(0), and it is registered once without an argument. BM_LZSSDecompress and BM_ZlibInflate already run per kind, but each of them is timed in its own stretch, so comparing them for text or mesh loses the protection that the ratio case was written for.

I take the kind from state.range(0) and pass it to TheCorpus, KeptLZSSStreams and KeptZlibStreams alike. All three must receive the same value, because stream i is checked against block i of the corpus. The numbering is the one the registrations already document: 0 mixed, 1 text, 2 mesh, 3 image. I prefer this to extra counters on the mixed case, which would need a separate time sum for each kind and would break up the back-to-back run over the blocks. A separate function per kind would only repeat the body.

Today the single registration gives one ratio, taken from the streams of kind 0. With the change, Arg(0) selects those same streams and keeps its minimum time of 4.0 seconds, while Arg(1) selects the text streams for both decoders and reports a ratio for text alone. The single kinds get 2.0 seconds. That is half the mixed time, just as the plain cases drop from 2.0 to 1.0, and it leaves room for two decoders in each pass.

One effect is visible to whoever runs the benchmarks: the library puts the argument into the case name, so the mixed result appears as BM_DecompressRatio/0/min_time:4.000. A filter on BM_DecompressRatio still matches and now selects four cases, but a script that compares the full old name needs the new one. The comment above the function also has to change, since it speaks of the whole corpus. A check should confirm that all four cases run without the "bad stream" error and that each reports its ratio.

@@ -152,14 +152,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
 }
 
-// Both decoders over the whole corpus in turn, pass after pass, so that a slow spell of the
-// machine falls on both alike; each pass runs its blocks back to back as the plain cases do.
+// Both decoders over the corpus of one kind in turn, pass after pass, so that a slow spell of
+// the machine falls on both alike; each pass runs its blocks back to back as the plain cases do.
 // The counters give each one's throughput and their ratio.
 void BM_DecompressRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const Corpus& c = TheCorpus();
-    const std::vector<Bytes>& lzss = KeptLZSSStreams(0);
-    const std::vector<Bytes>& zlib = KeptZlibStreams(0);
+    const int kind = static_cast<int>(state.range(0));
+    const Corpus& c = TheCorpus(kind);
+    const std::vector<Bytes>& lzss = KeptLZSSStreams(kind);
+    const std::vector<Bytes>& zlib = KeptZlibStreams(kind);
     Bytes out(1 << 20);
     Vex::LZSSCompress coder;
     // The library's own timer covers both decoders together, so each one's share is added up here
@@ -199,7 +200,12 @@
 // Argument: the corpus kind (0 mixed, 1 text, 2 mesh, 3 image); each beside the other.
 BENCHMARK(BM_LZSSDecompress)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0);
-BENCHMARK(BM_DecompressRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_DecompressRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0)->Arg(0);
+// The ratio for each single kind. A pass runs both decoders, so these get twice the time of the
+// plain single-kind cases below.
+BENCHMARK(BM_DecompressRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1);
+BENCHMARK(BM_DecompressRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(2);
+BENCHMARK(BM_DecompressRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(3);
 BENCHMARK(BM_LZSSDecompress)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(1);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(1);
 BENCHMARK(BM_LZSSDecompress)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(2);
